The pipeline benchmark reports only the mean cost of a suppressed repeat and of a unique report. Events are handled one at a time, so a few very slow ones hold up those behind them, and a mean can stay within its target while that happens. Please show how the time of single events is distributed for both kinds: median, 99th and 99.9th percentile and maximum, next to the same figures for an event that does nothing. The existing benchmarks must keep their names and go on measuring means without the extra timing. The new figures are for display, without a target.

Both benchmarks time a whole loop. `BM_SuppressedRepeat` copies the record and calls `handle_event` once per iteration, `BM_UniqueReport` builds a connection and calls `report_connection`, and each then passes `state.iterations()` to `SetItemsProcessed`. What comes out is total time divided by the number of events. No single event is ever looked at, so neither benchmark can say whether the cost is even or concentrated in a few calls.

That matters because the worker takes events one after another. A slow call delays everything queued behind it, and here slow calls are plausible. A unique report reads a process tree and is spooled, and a repeat may occasionally meet table cleaning or a renewed report once its interval has passed. I infer those causes from the settings' names rather than from a measurement, which is one more reason to have the figure.

An example shows how much the mean hides. Take 10000 repeats, of which 9980 need 100 ns and 20 need 50000 ns. The sum is 998000 plus 1000000 ns, so the mean is 199.8 ns. The summary in `main` holds `BM_SuppressedRepeat` to 200, so today this run counts as met and nothing hints at the twenty slow events.

With a distribution, the same run gives a median and a 99th percentile of 103 ns, and a 99.9th percentile and a maximum of 50000 ns. The 99th percentile misses the problem as well, because only 0.2 percent of the events are slow. For that reason the summary shows the 99.9th percentile and the maximum, while all four values appear as counters in the benchmark's own table.

The obvious way is to store every duration in a vector and sort it at the end. I decide against it because the iteration count is chosen by Google Benchmark and can reach millions for a cheap event. The vector would either grow inside the measured loop or have to discard samples. A histogram of fixed size counts every event, allocates nothing, and costs a few shifts per event.

The buckets have to cover both nanoseconds and milliseconds, so they are logarithmic with 16 steps per power of two. Times below 32 ns have a bucket each and are exact. Above that, a percentile is reported as the upper end of its bucket. A duration of 100 ns falls into the bucket from 100 to 103 and reads 103, and one of 1000 ns falls into 992 to 1023 and reads 1023. The excess is always less than a sixteenth of the true value.

Two details keep the figures consistent. The maximum is kept exactly, beside the buckets, and a percentile is capped by it. In the example the upper end of the slow bucket is 51199, but the result is 50000, so no percentile can exceed the slowest event. The rank is rounded up in integer arithmetic: with 10 events, the 99.9th percentile has rank 10 and equals the maximum, which is the honest answer for so small a sample.

The top of the range needs a check as well. The largest 64-bit value has shift 59 and lands in index 975, the last of the 976 buckets, so the array index is always in range. Computing the upper end of that bucket shifts 32 by 59 and wraps to zero, and subtracting one then gives the largest unsigned value, which is the right bound.

Timing each event means two clock readings around it, and for a cheap repeat that is a noticeable share of the cost. I therefore do not put the timing into the existing benchmarks, whose means have targets in the summary. They keep their names and run through a timer that simply calls the event. The percentiles come from separate benchmarks whose names end in `Tail`.

I also do not want two copies of the set-up code. The repeat benchmark lifts `g_catch_net_cnt_max`, stores a name, sends the first event and restores the limit afterwards. The unique benchmark needs its process chain and its counters. Each body becomes a template over the timer type, so the mean and the distribution measure exactly the same event. A runtime flag would be simpler to read, but it would add a branch to the loop whose mean is being held to a target. With the template, the call in the plain version should be inlined to what the loop does now.

The clock itself needs a reference, in keeping with the rest of the program, which sets figures beside something measured in the same run. `BM_Ref_EmptyEvent` sends an empty lambda through the same timer. Its percentiles show what the two readings contribute, and its maximum shows how long the machine interrupts a loop that does nothing. A slow repeat can only be blamed on our code when it stands clearly above that.

The durations come from `steady_clock`, so they are elapsed time and include any moment in which the thread is not scheduled. That is the time that a waiting event would really lose, so it is the right quantity, but it makes the maximum sensitive to a shared machine. I therefore give the new rows no target. `bench_comparison` treats a `max_value` of 0 as shown only, and the counter name in the row selects which value is printed.

Little else has to change. The comment at the top lists what the program measures and needs a matching entry, and `<algorithm>` and `<chrono>` have to be included. In the summary the new rows go after those for unique reports. They use the names with the `/3` and `/16` arguments, because the lookup goes by the full benchmark name.

The program prints figures and asserts nothing, so there is no test to extend here. When running it, I want to check that the median does not exceed the 99th percentile, that the 99.9th lies between that and the maximum, and that `suppressed` and `reports` still follow the iteration count in both variants. If the bucket arithmetic is ever moved to a shared header, the values to pin down are 31, 32, 100 and 1000 ns, which must read 31, 33, 103 and 1023 when a slower event is present.

@@ -8,6 +8,9 @@
  *    has 3 or 16 ancestors, real processes read by the process-capture
  *    stand-in and spooled by the upload stand-in, against formatting the
  *    same report alone;
+ *  - how the times of single events of these two kinds are spread (median,
+ *    99th and 99.9th percentile, maximum), against an empty event timed
+ *    the same way;
  *  - the resident memory after a million distinct destinations, against
  *    the memory once the tables have filled.
  *
@@ -23,6 +26,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -162,13 +167,101 @@
     uint32_t leaf_ = 0;
 };
 
+/* ---- the time of single events ----------------------------------------- */
+
+/* Only runs the event: for the benchmarks whose figure is the mean. */
+struct untimed {
+    template <typename Event> void run(Event event) { event(); }
+    void publish(benchmark::State &) const {}
+};
+
+/* Runs each event between two clock readings and counts its time in a
+ * histogram of 16 steps per power of two (exact below 32 ns).  Its size is
+ * fixed, so every event of a run is counted and none allocates. */
+class event_times {
+public:
+    template <typename Event> void run(Event event)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const auto stop = std::chrono::steady_clock::now();
+        add((uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count());
+    }
+
+    void publish(benchmark::State &state) const
+    {
+        state.counters["p50_ns"] = (double)percentile(500);
+        state.counters["p99_ns"] = (double)percentile(990);
+        state.counters["p999_ns"] = (double)percentile(999);
+        state.counters["max_ns"] = (double)max_;
+    }
+
+private:
+    static constexpr uint64_t kSteps = 16;
+    static constexpr uint64_t kBuckets = 61 * kSteps; /* up to 2^64 - 1 ns */
+
+    static uint64_t bucket(uint64_t ns)
+    {
+        if (ns < 2 * kSteps)
+            return ns;
+        /* Leaves the top five bits: 16..31. */
+        const uint64_t shift = 59 - (uint64_t)__builtin_clzll(ns);
+        return shift * kSteps + (ns >> shift);
+    }
+    /* The longest time that bucket INDEX counts. */
+    static uint64_t upper_end(uint64_t index)
+    {
+        if (index < 2 * kSteps)
+            return index;
+        const uint64_t shift = index / kSteps - 1;
+        return ((index - shift * kSteps + 1) << shift) - 1;
+    }
+
+    void add(uint64_t ns)
+    {
+        buckets_[bucket(ns)]++;
+        count_++;
+        max_ = std::max(max_, ns);
+    }
+
+    /* The time within which PER_MILLE of every 1000 events ended: the upper
+     * end of its bucket, less than 1/16 too long, at most the maximum. */
+    uint64_t percentile(uint64_t per_mille) const
+    {
+        const uint64_t rank = (count_ * per_mille + 999) / 1000;
+        uint64_t seen = 0;
+        for (uint64_t i = 0; i < kBuckets; i++) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return std::min(upper_end(i), max_);
+        }
+        return max_;
+    }
+
+    uint64_t buckets_[kBuckets] = {};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
+
+/* The floor of the timed events: the clock readings and what the machine
+ * itself interrupts. */
+void BM_Ref_EmptyEvent(benchmark::State &state)
+{
+    event_times timer;
+    for (auto _ : state)
+        timer.run([] {});
+    timer.publish(state);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ref_EmptyEvent);
+
 /* ---- suppressed repeats ------------------------------------------------ */
 
 /* One named connection of this process, reported once, then repeated: the
  * router resolves it from the table and both gates run for each repeat
  * (the limit is lifted so that the repeat check, the costlier gate, is the
  * one that refuses). */
-void BM_SuppressedRepeat(benchmark::State &state)
+template <typename Timer> void suppressed_repeats(benchmark::State &state)
 {
     worker_state worker;
     if (!worker.ok) {
@@ -181,15 +274,24 @@
     net_event_record r = outbound((uint32_t)getpid(), daddr, 443);
     handle_event(&r, nullptr); /* the first one is reported */
     const uint64_t merged = g_stats.upload_merge.load();
-    for (auto _ : state) {
-        net_event_record copy = r;
-        handle_event(&copy, nullptr);
-    }
+    Timer timer;
+    for (auto _ : state)
+        timer.run([&] {
+            net_event_record copy = r;
+            handle_event(&copy, nullptr);
+        });
+    timer.publish(state);
     state.counters["suppressed"] = (double)(g_stats.upload_merge.load() - merged);
     state.SetItemsProcessed(state.iterations());
     g_catch_net_cnt_max = 1024;
 }
+
+void BM_SuppressedRepeat(benchmark::State &state) { suppressed_repeats<untimed>(state); }
 BENCHMARK(BM_SuppressedRepeat);
+
+/* The same, each repeat timed; its mean includes the clock readings. */
+void BM_SuppressedRepeatTail(benchmark::State &state) { suppressed_repeats<event_times>(state); }
+BENCHMARK(BM_SuppressedRepeatTail);
 
 /* The floor of a repeat: the two lookups of its keys, nothing else. */
 void BM_Ref_TwoTableLookups(benchmark::State &state)
@@ -227,7 +329,7 @@
     return c;
 }
 
-void BM_UniqueReport(benchmark::State &state)
+template <typename Timer> void unique_reports(benchmark::State &state)
 {
     process_chain chain((int)state.range(0));
     worker_state worker;
@@ -237,15 +339,24 @@
     }
     const uint64_t reports = g_stats.upload_count.load();
     uint32_t i = 0;
-    for (auto _ : state) {
-        conn_info c = unique_conn(chain.leaf(), i++);
-        report_connection(&c, CONN_KIND_UNNAMED, nullptr, 0);
-    }
+    Timer timer;
+    for (auto _ : state)
+        timer.run([&] {
+            conn_info c = unique_conn(chain.leaf(), i++);
+            report_connection(&c, CONN_KIND_UNNAMED, nullptr, 0);
+        });
+    timer.publish(state);
     state.counters["reports"] = (double)(g_stats.upload_count.load() - reports);
     state.counters["tree_depth"] = chain.ancestors();
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UniqueReport(benchmark::State &state) { unique_reports<untimed>(state); }
 BENCHMARK(BM_UniqueReport)->Arg(3)->Arg(16);
+
+/* The same, each report timed; its mean includes the clock readings. */
+void BM_UniqueReportTail(benchmark::State &state) { unique_reports<event_times>(state); }
+BENCHMARK(BM_UniqueReportTail)->Arg(3)->Arg(16);
 
 /* The same report formatted alone, from records already in memory. */
 std::vector<proc_info> g_tree;
@@ -400,6 +511,14 @@
                                    {"BM_UniqueReport/3", "BM_Ref_FormatReport/3", 0},
                                    {"BM_UniqueReport/3", "", 0, nullptr, 20000},
                                    {"BM_UniqueReport/16", "BM_Ref_FormatReport/16", 0},
+                                   {"BM_Ref_EmptyEvent", "", 0, "p999_ns", 0},
+                                   {"BM_Ref_EmptyEvent", "", 0, "max_ns", 0},
+                                   {"BM_SuppressedRepeatTail", "", 0, "p999_ns", 0},
+                                   {"BM_SuppressedRepeatTail", "", 0, "max_ns", 0},
+                                   {"BM_UniqueReportTail/3", "", 0, "p999_ns", 0},
+                                   {"BM_UniqueReportTail/3", "", 0, "max_ns", 0},
+                                   {"BM_UniqueReportTail/16", "", 0, "p999_ns", 0},
+                                   {"BM_UniqueReportTail/16", "", 0, "max_ns", 0},
                                    {"BM_Rss1MDestinations/iterations:1", "", 0, "growth_MiB", 1},
                                    {"BM_Rss1MDestinations/iterations:1", "", 0, "log_lines", 0},
                                });
